The latest session VWAP, which the quote table shows for its rows, works through a symbol's whole candle history, although only the candles of the final local date count towards it. With long histories, that is wasted work for a single number. When session reset is on, the cost should follow the length of the last session. The value returned must stay the same, with or without session reset.

`latestVwap` builds a `VwapAccumulator` with the caller's `sessionReset` and `zone`, feeds it every candle in the list and returns the final value. Without session reset this is necessary, because the average is anchored at the first candle. With session reset, the accumulator restarts its sums per local date in the zone, so whatever the earlier dates contributed is discarded before the result is read. Each of those candles probably also costs a time zone conversion inside `add`, which is likely the most expensive part of the loop. The quote table calls `latestVwap` when it sets a row's VWAP cell, so the waste is repeated across symbols.

The answer depends only on the last run of neighbouring candles that share one date. I can find where that run starts by walking back from the end and comparing each candle's `candleDate` with the last candle's, stopping at the first difference. A file-local helper, `lastSessionStart`, fits next to `nanSeries`, since nothing outside needs it. A binary search would be quicker for a long session, but it relies on time order, which `latestVwap` does not check. The backward walk relies only on neighbours, so it should stop exactly where the accumulator last restarts, even in an unordered list.

Once the start is known, the accumulator no longer has to watch for date changes, because the candles it receives all have the same date. I therefore construct it with `false` for session reset, which should avoid looking up each date a second time. I keep using `VwapAccumulator` for the sums instead of writing them out again, so the handling of volume and of values that are not finite stays in one place. The candles of the last session are added in the same order, starting from fresh sums, so the result should be identical and not merely close.

Take three candles with high, low and close all equal, at 10, 20 and 30, each with volume 1, where the first falls on one date and the other two on the next. The present loop feeds all three and returns 25. The new one starts at index 1, feeds two and also returns 25. With 720 hourly candles of which the last 10 share a date, the present loop makes 720 calls to `add`. The new one looks up 11 dates in the helper and makes 10 calls. Without session reset the start is 0, and every candle is still fed.

An empty list gives a start of 0 and no iterations, so the result is the value of an unfed accumulator, as today. A single candle also starts at 0. If all candles share a date, the walk reaches index 0 and the full list is used. A test should check that `latestVwap` equals the last entry of `vwapSeries` for these lists, for several dates, for a final session without volume, and for a list whose dates go A, B, A, where only the last A may count.

@@ -19,6 +19,20 @@
 IndicatorSeries nanSeries(qsizetype size)
 {
     return IndicatorSeries(size, kNaN);
+}
+
+// Index of the first candle in the final run of neighbouring candles that share one local date in
+// the zone, which is where a session VWAP restarts for the last time. Only neighbours are compared,
+// so the list need not be in time order. 0 for an empty list.
+qsizetype lastSessionStart(const CandleList &candles, const QTimeZone &zone)
+{
+    qsizetype start = candles.size() - 1;
+    if (start <= 0)
+        return 0;
+    const QDate lastDate = candleDate(candles.at(start).time, zone);
+    while (start > 0 && candleDate(candles.at(start - 1).time, zone) == lastDate)
+        --start;
+    return start;
 }
 } // namespace
 
@@ -205,8 +219,11 @@
 
 double latestVwap(const CandleList &candles, bool sessionReset, const QTimeZone &zone)
 {
-    VwapAccumulator vwap(sessionReset, zone);
-    for (const Candle &candle : candles)
-        vwap.add(candle);
+    // With a session reset, nothing before the last session reaches the final value, so the replay
+    // starts there. The candles left share one date, so the accumulator need not look for a restart.
+    const qsizetype start = sessionReset ? lastSessionStart(candles, zone) : 0;
+    VwapAccumulator vwap(false, zone);
+    for (qsizetype i = start; i < candles.size(); ++i)
+        vwap.add(candles.at(i));
     return vwap.value();
 }
